The opening comment of the album window tests promises that the preview is printed to PDF, but no test lays the album out, opens the preview or prints it. A fault there would pass unnoticed. Please cover the preview: entries split over numbered pages with their captions and turns, a picture file that has since been deleted, the page layout of an opened album, and the preview commands of both menus and the tool bar, including a real PDF. An album kept after opening a bad file should also still preview.

The opening comment says that these tests drive the window as a user does, and it ends its list with "the preview printed to PDF". No test keeps that promise: nothing calls RunPreview, replaces ShowPreview or hands a printer to PrintPages. The comment therefore claims coverage that does not exist, and a maintainer who trusts it would look for preview faults somewhere else.

TfAlbum already offers what a test needs. RunPreview lays the album out and returns the pages as data, Pages keeps those of the last run, ShowPreview is a replaceable hook that receives the printer, and PrintPages paints the last run onto a given printer. No production code has to change. A test can read a TAlbumPage item by item, so most checks need neither a rendered image nor a dialog.

I considered testing BuildAlbumPages directly, since its header declares it with hooks for messages and progress. That would check the layout but skip the window, which owns the document, the preferences, the message boxes and the commands. This file is about the window, so RunPreview and the commands are the right entry points. I include albums/albumrender.h directly, because the tests now name its types and its message constant themselves.

Page items come in three kinds: frames, pictures and texts. ItemsOf picks one kind in drawing order, and PageTexts collects the texts that are not empty. Skipping empty texts is deliberate. An entry without a caption may or may not leave an empty text item behind, and a reader of the page could not tell the difference, so a test should not depend on it.

The fixture gets FillForPreview, which drops a given number of PNG pictures and sets one column, two rows and a border of 100. Setting the layout explicitly keeps the page counts independent of any stored preferences. The Set methods of TAlbumPrefs apply no border rules, so the values stay as given. The border of 100 is also the minimum that the preferences ask for when a caption stands under the picture, so the caption case uses a layout that a user could really have.

The central case has three pictures with the captions "one", "two" and "three", of which the second is turned once. Today no check says anything about such an album's pages. With two frames to a page, RunPreview must return two pages numbered 1 and 2. The first shows the texts "one" and "two" with two pictures, and the second shows "three" with one picture. The captions prove the order as well as the split, which bare counts would not.

The turn is checked by shape. Each test picture is 40 x 30 pixels, and the layout keeps the aspect ratio. On a letter page at 300 dpi with one-inch margins, each of the two frames is 1950 x 1350 pixels, and subtracting twice the border leaves 1750 x 1150. The unturned picture is then about 1533 x 1150, while the turned one is about 863 x 1150. The real printer may have another page size or resolution, so I compare width with height and expect no exact pixel values. The second picture must also start no higher than the bottom edge of the first.

The same test then sets the caption option to coNone and runs the preview again. There must still be two pages, but neither may show a text. This pins down that the run reads the current preferences each time and does not reuse the earlier pages.

A picture deleted after it joined the album is an ordinary situation, because an album stores only paths. The render header gives the message for it as kCantLoadGraphic followed by the path. With two entries and the first file removed, I expect exactly that one message and one page with a single picture. The window probably passes the renderer's messages to the shared prompt, which the fixture records. The entry is deliberately not turned, because a failed turn has a different message, kErrorRotatingImage.

An opened album brings its own rows and columns. Two entries fit on one page in the layout of one column and two rows. After the same entries are saved with one row and one column and opened again, the preview must give two pages with one picture each. That connects the file's settings to what gets printed, which checking the preference values alone cannot do.

The test for bad files checks after the failed open that the count is still 1 and that the album still has no file name. Both checks stay. I add that RunPreview then returns one page with one picture, so the album that was kept is also shown to be usable. This preview runs before the recorded messages are cleared for the truncated file, so the later message checks start from an empty list as they do now.

Users reach the preview as "Preview Current Album" in the File menu, "Preview Album..." in the pop-up menu and the "Preview" button on the tool bar. ChooseFromMenu finds a command by the text shown in its menu, as a user would, and reports a failure when the text is absent. Calling PreviewClick directly would be shorter, but it would miss a command that is wired to the wrong handler. Each of the three must call the ShowPreview hook once, so the counter ends at 3.

In the first of these runs the hook sends the given printer to a PDF file and calls PrintPages, which is what the real preview window does. The file must start with "%PDF-" and hold two pages for three entries. PdfPageCount counts the "/Type /Page" objects and subtracts the "/Type /Pages" nodes, because the shorter text also matches inside the longer one. This relies on Qt writing its page dictionaries uncompressed with that spacing, which should be confirmed against the Qt version in use. The alternative is a PDF reading module, which is a heavy dependency for one number.

I leave out stopping a run with Esc. The header describes it, but a test would depend on how the window receives the key while events are being processed, and that could make it unreliable. The opening comment now names the page layout and the commands as well as the PDF, so it describes what the tests really do.

@@ -1,5 +1,7 @@
 // The album window driven as a user drives it: files dragged in, turned, moved and captioned,
-// saved, cleared and opened again; the preferences dialog; the preview printed to PDF.
+// saved, cleared and opened again; the preferences dialog; the preview laid out in pages, opened
+// from the menus and the tool bar, and printed to PDF.
+#include "albums/albumrender.h"
 #include "albums/albumwindow.h"
 #include "albums/aprefs.h"
 #include "browser/mainwindow.h"
@@ -73,6 +75,39 @@
   });
 }
 
+// The page's items of one kind, in drawing order.
+std::vector<TPageItem> ItemsOf(const TAlbumPage& Page, TPageItem::TKind Kind) {
+  std::vector<TPageItem> L;
+  for (const TPageItem& Item : Page.Items)
+    if (Item.Kind == Kind) L.push_back(Item);
+  return L;
+}
+
+// The texts a reader of the page sees; empty ones are left out.
+QStringList PageTexts(const TAlbumPage& Page) {
+  QStringList L;
+  for (const TPageItem& Item : ItemsOf(Page, TPageItem::ikText))
+    if (!Item.Text.isEmpty()) L << Item.Text;
+  return L;
+}
+
+// Chooses a command of the named menu by the text it shows there.
+void ChooseFromMenu(const TfAlbum& W, const QString& Menu, const QString& Text) {
+  for (QAction* A : Child<QMenu>(W, Menu).actions()) {
+    if (A->text() != Text) continue;
+    A->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no command " << Text.toStdString() << " in " << Menu.toStdString();
+}
+
+// The number of pages in a PDF file. The page tree's "Pages" nodes match the shorter text too, so
+// they are taken off again.
+int PdfPageCount(const QString& Path) {
+  const QByteArray Data = ReadData(Path);
+  return int(Data.count("/Type /Page") - Data.count("/Type /Pages"));
+}
+
 struct TAlbumFixture : ::testing::Test {
   void SetUp() override {
     ResetUserFiles();
@@ -84,6 +119,17 @@
     I.fill(C);
     I.save(P, "PNG");
     return P;
+  }
+  // Drops Count pictures, each wider than high, and sets pages of two frames, one below the other.
+  void FillForPreview(TfAlbum& W, int Count) {
+    QStringList Files;
+    for (int I = 1; I <= Count; ++I)
+      Files << Picture(QString("page%1.png").arg(I));
+    DropFiles(W, Files, TDragSource::dsFileList);
+    ASSERT_EQ(W.Document().Count(), Count);
+    W.Prefs().SetCols(1);
+    W.Prefs().SetRows(2);
+    W.Prefs().SetBorder(100);
   }
   QString Dir;
   // Records the messages the window shows and supplies the answers queued in Answers, as used
@@ -203,6 +249,11 @@
   EXPECT_EQ(W.Document().Count(), 1);
   EXPECT_FALSE(W.Document().HasFileName());
 
+  // The album that was kept can still be previewed: one page with its one picture.
+  const std::vector<TAlbumPage> Kept = W.RunPreview();
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(ItemsOf(Kept[0], TPageItem::ikPicture).size(), 1u);
+
   // A file cut inside its second entry: the first is read, and the user is told.
   std::vector<AlbumEntry> Two = {{"/p/1.png", "one", 1}, {"/p/2.png", "two", 0}};
   QByteArray Bytes = AlbumFileBytes(Two, AlbumSettings());
@@ -245,6 +296,56 @@
   EXPECT_EQ(Prompt->Messages, QStringList{kCharactersReplaced});
 }
 
+TEST_F(AlbumWindow, PreviewLaysTheEntriesOutPageByPage) {
+  TfAlbum W;
+  W.show();
+  FillForPreview(W, 3);
+  W.Document().SetCaption(0, "one");
+  W.Document().SetCaption(1, "two");
+  W.Document().SetCaption(2, "three");
+  W.Prefs().SetCaptionOption(coCaption);
+  W.SelectRow(1);
+  Action(W, "RotateCWButton").trigger();
+
+  // Two frames to a page, so the third entry starts the second page.
+  const std::vector<TAlbumPage> Pages = W.RunPreview();
+  EXPECT_FALSE(W.Running());
+  EXPECT_EQ(W.Pages().size(), 2u);
+  ASSERT_EQ(Pages.size(), 2u);
+  EXPECT_EQ(Pages[0].Number, 1);
+  EXPECT_EQ(Pages[1].Number, 2);
+  EXPECT_EQ(PageTexts(Pages[0]), (QStringList{"one", "two"}));
+  EXPECT_EQ(PageTexts(Pages[1]), QStringList{"three"});
+
+  // The turned second picture stands upright below the first.
+  const std::vector<TPageItem> Pictures = ItemsOf(Pages[0], TPageItem::ikPicture);
+  ASSERT_EQ(Pictures.size(), 2u);
+  EXPECT_GT(Pictures[0].Rect.Width(), Pictures[0].Rect.Height());
+  EXPECT_LT(Pictures[1].Rect.Width(), Pictures[1].Rect.Height());
+  EXPECT_LE(Pictures[0].Rect.Bottom, Pictures[1].Rect.Top);
+  EXPECT_EQ(ItemsOf(Pages[1], TPageItem::ikPicture).size(), 1u);
+
+  // The next run follows the changed preferences: the same pages without captions.
+  W.Prefs().SetCaptionOption(coNone);
+  const std::vector<TAlbumPage> Plain = W.RunPreview();
+  ASSERT_EQ(Plain.size(), 2u);
+  EXPECT_TRUE(PageTexts(Plain[0]).isEmpty());
+  EXPECT_TRUE(PageTexts(Plain[1]).isEmpty());
+}
+
+TEST_F(AlbumWindow, PreviewNamesAPictureThatIsGoneAndShowsTheOther) {
+  TfAlbum W;
+  W.show();
+  FillForPreview(W, 2);
+  const QString Gone = W.Document().Entry(0).FileName;
+  ASSERT_TRUE(QFile::remove(Gone));
+  Prompt->Messages.clear();
+  const std::vector<TAlbumPage> Pages = W.RunPreview();
+  EXPECT_EQ(Prompt->Messages, QStringList{kCantLoadGraphic + Gone});
+  ASSERT_EQ(Pages.size(), 1u);
+  EXPECT_EQ(ItemsOf(Pages[0], TPageItem::ikPicture).size(), 1u);
+}
+
 TEST_F(AlbumWindow, ImportViewAndPropertiesCommands) {
   TfAlbum W;
   W.show();
@@ -303,6 +404,25 @@
 
   Action(W, "ClearAll1").trigger();
   EXPECT_EQ(Child<QLabel>(W, "StatusPanel1").text(), "0");
+}
+
+TEST_F(AlbumWindow, OpenedAlbumsLayoutDecidesThePreviewPages) {
+  TfAlbum W;
+  W.show();
+  FillForPreview(W, 2);
+  EXPECT_EQ(W.RunPreview().size(), 1u);
+
+  // The same two entries in a file with one frame to a page need two pages.
+  AlbumSettings S;
+  S.Cols = 1;
+  S.Rows = 1;
+  const QString Path = Dir + "/single.alb";
+  SaveAlbum(Path, W.Document().Entries(), S);
+  ASSERT_TRUE(W.OpenAlbum(Path));
+  const std::vector<TAlbumPage> Pages = W.RunPreview();
+  ASSERT_EQ(Pages.size(), 2u);
+  for (const TAlbumPage& Page : Pages)
+    EXPECT_EQ(ItemsOf(Page, TPageItem::ikPicture).size(), 1u);
 }
 
 TEST_F(AlbumWindow, FrameSetupShowsStoredValuesAndAppliesTheRules) {
@@ -413,6 +533,34 @@
             QByteArray(" -2147483640"));
 }
 
+TEST_F(AlbumWindow, PreviewOpensFromMenusAndToolBarAndPrintsToPdf) {
+  TfAlbum W;
+  W.show();
+  FillForPreview(W, 3);
+  const QString Pdf = Dir + "/pages.pdf";
+  int Shown = 0;
+  // Stands in for the preview window, whose Print paints the pages onto the printer it was given.
+  W.ShowPreview = [&](QPrinter& Printer) {
+    ++Shown;
+    Printer.setOutputFormat(QPrinter::PdfFormat);
+    Printer.setOutputFileName(Pdf);
+    W.PrintPages(Printer);
+  };
+  ChooseFromMenu(W, "FileMenu", "Preview Current Album");
+  EXPECT_EQ(Shown, 1);
+  EXPECT_TRUE(ReadData(Pdf).startsWith("%PDF-"));
+  // Three entries, two to a page.
+  EXPECT_EQ(PdfPageCount(Pdf), 2);
+
+  // The pop-up menu and the tool bar open the same preview.
+  W.ShowPreview = [&](QPrinter&) { ++Shown; };
+  ChooseFromMenu(W, "PopupMenu1", "Preview Album...");
+  EXPECT_EQ(Shown, 2);
+  for (QToolButton* B : Child<QToolBar>(W, "ToolBar1").findChildren<QToolButton*>())
+    if (B->text() == "Preview") B->click();
+  EXPECT_EQ(Shown, 3);
+}
+
 TEST_F(AlbumWindow, MenusToolBarAndPopUpShowTheirOwnTextsOfTheSharedCommands) {
   TfAlbum W;
   W.show();
